Path builders in the driver, system and Windows directories destroy text that is still needed. A caller that keeps a DriverDirFile result loses it by calling DriverIniPath or IsJapaneseResourceDll, because both rebuild the shared work area buffer. A file name or relative path that lies in the buffer its path is written to is overwritten before it is used, so the result is silently wrong.

Both calls should leave the shared buffer's contents in place, and such names should give the correct path. DriverIniPath should also return an empty string, not a bare file name, when no driver directory is found.

The functions that take a file name share one habit: they write the directory into the destination buffer first and append the name afterwards. That is safe only while the name lives somewhere else. DriverDirFile makes the hazard easy to meet, because it returns the work area's driverDirectory, and the next call writes to that same array.

A concrete case is a driver directory of "C:\drv\" and a shared buffer that already holds "C:\drv\a.dll". If a caller passes the file-name part of that result, a pointer to index 7, back to DriverDirFile, the present code calls DriverDirectory first. This writes the seven characters of "C:\drv\" and a terminator at index 7. The name is now an empty string, WideAppend succeeds with nothing to add, and the caller receives "C:\drv\" without any sign of failure. The result should be "C:\drv\a.dll".

The functions that write into the caller's buffer fail in the same way, only with stranger results. Take PathInWindowsDir with "explorer.exe" in the buffer, the same pointer as fileName, and "C:\Windows" as the directory. GetWindowsDirectoryW replaces the name with the directory, AppendToDirectory adds a backslash, and the append then copies the directory onto itself. The outcome is "C:\Windows\C:\Windows\". For PathRelativeToSystemDir, "..\inf\a.inf" built over itself from "C:\Windows\system32" gives "C:\Windows\Windows\", because rest points at index 3 of text that has been replaced.

The second half of the problem needs no unusual argument at all. DriverIniPath has its own array in the work area, but for a plain name it calls DriverDirectory and copies from the shared buffer. IsJapaneseResourceDll only answers yes or no, yet it calls ResourceDllPath, which leaves a whole resource DLL path in the shared buffer. A caller that holds "C:\drv\bidi.dll" from DriverDirFile and then asks about "resUS.dll" under the language code "JP" gets the right answer, 1, but its pointer now reads "C:\drv\resJP.dll".

I could leave the code alone and rely on the warning that callers must copy what they want to keep. That warning is reasonable for functions that return the shared buffer. It is much less reasonable for a predicate, or for a function that returns a different array, since nothing at the call site suggests that an earlier pointer has changed. Saving and restoring the shared buffer around those two calls would hide the symptom, but it would do nothing for names that lie in the destination.

The direct cure is to reverse the order of writing. JoinPath measures the name, checks that the directory, the name and the terminator fit, moves the name to its final position and only then writes the directory in front of it. The move uses memmove, because source and target may overlap. The directory itself must not lie in the destination, so each caller keeps it in a local array or reads it from the driver information block. In the DriverDirFile example the name moves from index 7 to index 7, the directory is written before it, and the whole path survives.

JoinPath takes the directory's length instead of expecting a terminated string. This suits the driver path, whose directory is simply a prefix of pDriverPath. DriverPathDirLength returns that prefix length, 7 for "C:\drv\a.dll", and 0 when there is no backslash. PathInDriverDirEx can therefore join straight from the block without a scratch array. It still writes only when a driver path exists, so a buffer keeps its earlier content in the other case, as it does today.

For the context functions, JoinInDriverDirectory fills a local array of kDriverDirectoryChars and joins into whichever buffer it is given. DriverDirFile gives it the shared buffer, DriverIniPath its own array, and the resource DLL builder whatever its caller supplies. Calling FillDriverDirectory directly on driverIniPath looks simpler, but that array is smaller than driverDirectory. A long driver directory would then fail to fit and be replaced by the spooler default, whereas today the result is empty. Filling an array of the larger size first keeps the empty result.

One outcome of DriverIniPath does change beyond the shared buffer. When DriverDirectory yields an empty string, the present WideCopy of that empty string succeeds and the append leaves just the INI name. A bare name is not a path in the driver directory, and profile functions probably resolve it somewhere else entirely. DriverDirFile already refuses to append to an empty directory. With the common helper, DriverIniPath returns an empty string as well. The custom paper size code uses this path, so an empty string there is at least a recognisable failure.

The resource DLL logic moves into FillResourceDllPath, which takes the target buffer. The handling of the two language letters stays as it is, and ResourceDllPathFor still returns the shared buffer, or null without a context or work area. IsJapaneseResourceDll builds in a local array and reads the same two positions from the end. For a null context it returns 0, which is also today's answer, because the length of a null path is 0. LanguageCode still runs before the path is built. It may read the driver INI on the way, which still has to be checked; if it does, that is another reason to fix DriverIniPath at the same time.

The system and Windows directories now go into local arrays of MAX_PATH characters. DirectoryQueryChars limits the requested size to the smaller of that and the caller's capacity. With a small capacity I could ask for the full MAX_PATH and accept more cases of PathRelativeToSystemDir, where the finished path may be shorter than the system directory. I prefer to keep the present limit, so that a capacity which produces an empty buffer today still does. The fit check for the finished path also counts the same characters: the kept part with its backslash, the rest and the terminator.

JoinBelowDirectory has to add the backslash that those two directories lack. It first rejects a length of 0 or one that reaches the requested size, so the length is at most 259 and writing the backslash at that index stays inside the array. It does not write a terminator after it, because JoinPath works from the length. A null file name for DriverDirFile currently yields the directory alone. JoinPath preserves this by skipping the move when the name's length is 0, which also avoids passing a null pointer to memmove.

The cost is stack space: IsJapaneseResourceDll holds two arrays of 785 characters for a moment, roughly three kilobytes together. That is acceptable for these calls, and heap allocation would add one more failure case to these functions. The opening comment also has to change, since it says that DriverIniPath may refill the shared buffer. It should state as well that a file name may lie in the buffer its path is written to.

A test should pin down both halves. One keeps a DriverDirFile result, calls DriverIniPath and IsJapaneseResourceDll, and expects the held text to be unchanged along with the usual answers. Another passes each caller-buffer function a name stored in its own destination and compares the result with the same call using a separate name. For the capacity, a buffer exactly as long as the path plus its terminator must succeed, and one character less must give an empty string. An empty driver directory should give an empty DriverIniPath, if the test platform can make the directory query fail.

@@ -2,9 +2,12 @@
  * Builds paths in the driver, system and Windows directories. DriverDirectory, DriverDirFile and
  * the ResourceDllPath functions return the same work area buffer, so each call overwrites the
  * result of the one before and a caller must copy what it wants to keep. DriverIniPath has a
- * buffer of its own but may refill the shared one on the way. The other path functions write into
- * the caller's buffer. Driver paths that do not fit are emptied, not cut.
+ * buffer of its own, and neither it nor IsJapaneseResourceDll builds in the shared one. The other
+ * path functions write into the caller's buffer. A file name may lie in the buffer its path is
+ * written to. Driver paths that do not fit are emptied, not cut.
  */
+#include <cstring>
+
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
 #include "foundation/languages.h"
@@ -19,17 +22,46 @@
 // be appended directly.
 const WCHAR kDefaultDriverSubdir[] = u"\\spool\\drivers\\w32x86\\2\\";
 
-// The driver path cut just after its last backslash; false when it has none or does not fit.
-bool DirectoryOfDriverPath(WCHAR* buffer, DWORD capacity, const WCHAR* driverPath) {
+// Puts the first dirLength characters of directory and then name into buffer, or empties the buffer
+// when they do not fit with a terminator. The name may lie in buffer; the directory must not.
+bool JoinPath(WCHAR* buffer, DWORD capacity, const WCHAR* directory, size_t dirLength,
+              const WCHAR* name) {
+  size_t nameLength = WideLength(name);
+  if (dirLength + nameLength + 1 > capacity) {
+    buffer[0] = 0;
+    return false;
+  }
+  // The name goes to its place first, before the directory can be written over it. A null name has
+  // length 0 and is not handed to memmove.
+  if (nameLength != 0) std::memmove(buffer + dirLength, name, nameLength * sizeof(WCHAR));
+  std::memcpy(buffer, directory, dirLength * sizeof(WCHAR));
+  buffer[dirLength + nameLength] = 0;
+  return true;
+}
+
+// The length of the driver path up to and with its last backslash; 0 when it has none.
+size_t DriverPathDirLength(const WCHAR* driverPath) {
   size_t cut = 0;
+  // For "C:\drv\a.dll" the last backslash is at index 6, so the length is 7.
   for (size_t i = 0; driverPath[i]; ++i)
     if (driverPath[i] == u'\\') cut = i + 1;
-  // For "C:\drv\a.dll" the last backslash is at index 6, so cut is 7 and the buffer needs 8
-  // characters for "C:\drv\" with its terminator.
-  if (cut == 0 || cut + 1 > capacity) return false;
-  for (size_t i = 0; i < cut; ++i) buffer[i] = driverPath[i];
-  buffer[cut] = 0;
-  return true;
+  return cut;
+}
+
+// The size with which a system directory is read on behalf of a buffer of the given capacity.
+DWORD DirectoryQueryChars(DWORD capacity) { return capacity < MAX_PATH ? capacity : MAX_PATH; }
+
+// Joins a directory read with DirectoryQueryChars(capacity), a backslash and name. The directory
+// array has MAX_PATH characters, and length is what the system returned for it.
+WCHAR* JoinBelowDirectory(WCHAR* buffer, DWORD capacity, WCHAR* directory, UINT length,
+                          const WCHAR* name) {
+  if (length == 0 || length >= DirectoryQueryChars(capacity)) {
+    buffer[0] = 0;
+    return buffer;
+  }
+  directory[length] = u'\\';
+  JoinPath(buffer, capacity, directory, static_cast<size_t>(length) + 1, name);
+  return buffer;
 }
 
 // The directory of the driver's files, from the given block or a fresh level-3 query,
@@ -40,17 +72,30 @@
   const DRIVER_INFO_3W* info = given;
   void* queried = nullptr;
   if (!info) info = static_cast<const DRIVER_INFO_3W*>(queried = QueryDriverAlloc(printer, 3));
-  bool done = info && info->pDriverPath && DirectoryOfDriverPath(buffer, capacity, info->pDriverPath);
+  size_t dirLength = info && info->pDriverPath ? DriverPathDirLength(info->pDriverPath) : 0;
+  bool done = dirLength != 0 && JoinPath(buffer, capacity, info->pDriverPath, dirLength, u"");
   // Only a block queried here is released; a given one stays with the caller. The directory has
   // been copied out by now, so info is not used again.
   FreeMem(queried);
   if (done) return true;
-  UINT length = GetSystemDirectoryW(buffer, capacity < MAX_PATH ? capacity : MAX_PATH);
+  UINT length = GetSystemDirectoryW(buffer, DirectoryQueryChars(capacity));
   if (length == 0 || length >= capacity || !WideAppend(buffer, capacity, kDefaultDriverSubdir)) {
     buffer[0] = 0;
     return false;
   }
   return true;
+}
+
+// The path of name in the context's driver directory. The directory is held apart, so the shared
+// work area buffer changes only when it is the target. Empty when there is no directory.
+bool JoinInDriverDirectory(PrinterContext* context, WCHAR* buffer, DWORD capacity, const WCHAR* name) {
+  WCHAR directory[kDriverDirectoryChars];
+  if (!FillDriverDirectory(context->printerHandle, directory, kDriverDirectoryChars, nullptr)) {
+    buffer[0] = 0;
+    return false;
+  }
+  // No separator is added, because both sources of the directory end in a backslash.
+  return JoinPath(buffer, capacity, directory, WideLength(directory), name);
 }
 
 }  // namespace
@@ -74,9 +119,9 @@
 }
 
 WCHAR* DriverDirFile(PrinterContext* context, const WCHAR* fileName) {
-  WCHAR* buffer = DriverDirectory(context);
-  // No separator is added, because both sources of the directory end in a backslash.
-  if (buffer && buffer[0] && !WideAppend(buffer, kDriverDirectoryChars, fileName)) buffer[0] = 0;
+  if (!context || !context->workArea) return nullptr;
+  WCHAR* buffer = context->workArea->driverDirectory;
+  JoinInDriverDirectory(context, buffer, kDriverDirectoryChars, fileName);
   return buffer;
 }
 
@@ -93,10 +138,7 @@
     WideCopy(area->driverIniPath, kDriverIniPathChars, name);
     return area->driverIniPath;
   }
-  const WCHAR* directory = DriverDirectory(context);
-  if (WideCopy(area->driverIniPath, kDriverIniPathChars, directory) &&
-      !WideAppend(area->driverIniPath, kDriverIniPathChars, name))
-    area->driverIniPath[0] = 0;
+  JoinInDriverDirectory(context, area->driverIniPath, kDriverIniPathChars, name);
   return area->driverIniPath;
 }
 
@@ -104,12 +146,14 @@
   return ResourceDllPathFor(context, dllName, LanguageCode(context));
 }
 
-WCHAR* ResourceDllPathFor(PrinterContext* context, const WCHAR* dllName, const char* languageCode) {
-  WCHAR* buffer = DriverDirectory(context);
-  if (!buffer) return nullptr;
-  if (!dllName || !dllName[0] || !WideAppend(buffer, kDriverDirectoryChars, dllName)) {
-    buffer[0] = 0;
-    return buffer;
+namespace {
+// Builds the path of ResourceDllPathFor in a buffer of kDriverDirectoryChars characters.
+void FillResourceDllPath(PrinterContext* context, const WCHAR* dllName, const char* languageCode,
+                         WCHAR* buffer) {
+  if (!dllName || !dllName[0] ||
+      !JoinInDriverDirectory(context, buffer, kDriverDirectoryChars, dllName)) {
+    buffer[0] = 0;
+    return;
   }
   // The language's two letters replace the two characters before the extension's dot;
   // a name without them is left as it is, so nothing outside the file name is written.
@@ -127,14 +171,24 @@
     letters[0] = static_cast<WCHAR>(static_cast<unsigned char>(languageCode[0]));
     letters[1] = static_cast<WCHAR>(static_cast<unsigned char>(languageCode[1]));
   }
-  return buffer;
-}
-
-// Looks at the finished path, in which ResourceDllPath has already put the language's letters.
+}
+}  // namespace
+
+WCHAR* ResourceDllPathFor(PrinterContext* context, const WCHAR* dllName, const char* languageCode) {
+  if (!context || !context->workArea) return nullptr;
+  WCHAR* buffer = context->workArea->driverDirectory;
+  FillResourceDllPath(context, dllName, languageCode, buffer);
+  return buffer;
+}
+
+// Looks at the path ResourceDllPath would give, with the language's letters already in it, but
+// builds it here so that a path held in the shared buffer survives the question.
 // With a three-letter extension such as "JP.DLL" the two letters are the sixth and fifth
 // characters from the end.
 int IsJapaneseResourceDll(PrinterContext* context, const WCHAR* dllName) {
-  const WCHAR* path = ResourceDllPath(context, dllName);
+  if (!context || !context->workArea) return 0;
+  WCHAR path[kDriverDirectoryChars];
+  FillResourceDllPath(context, dllName, LanguageCode(context), path);
   size_t length = WideLength(path);
   if (length < 6) return 0;
   WCHAR first = WideFoldAscii(path[length - 6]);
@@ -155,9 +209,11 @@
   void* queried = nullptr;
   if (!info) info = static_cast<const DRIVER_INFO_3W*>(queried = QueryDriverAlloc(printer, 3));
   if (info && info->pDriverPath) {
-    if (!DirectoryOfDriverPath(buffer, capacity, info->pDriverPath) ||
-        !WideAppend(buffer, capacity, fileName))
+    size_t dirLength = DriverPathDirLength(info->pDriverPath);
+    if (dirLength == 0)
       buffer[0] = 0;
+    else
+      JoinPath(buffer, capacity, info->pDriverPath, dirLength, fileName);
   }
   FreeMem(queried);
   return buffer;
@@ -169,12 +225,16 @@
 
 WCHAR* PathInSystemDir(WCHAR* buffer, DWORD capacity, const WCHAR* fileName) {
   if (!buffer || !fileName || capacity == 0) return buffer;
-  return AppendToDirectory(buffer, capacity, GetSystemDirectoryW(buffer, capacity), fileName);
+  WCHAR directory[MAX_PATH];
+  UINT length = GetSystemDirectoryW(directory, DirectoryQueryChars(capacity));
+  return JoinBelowDirectory(buffer, capacity, directory, length, fileName);
 }
 
 WCHAR* PathInWindowsDir(WCHAR* buffer, DWORD capacity, const WCHAR* fileName) {
   if (!buffer || !fileName || capacity == 0) return buffer;
-  return AppendToDirectory(buffer, capacity, GetWindowsDirectoryW(buffer, capacity), fileName);
+  WCHAR directory[MAX_PATH];
+  UINT length = GetWindowsDirectoryW(directory, DirectoryQueryChars(capacity));
+  return JoinBelowDirectory(buffer, capacity, directory, length, fileName);
 }
 
 // Needs at least one leading "..\", and each one removes a component of the system directory. From
@@ -187,22 +247,23 @@
     ++levels;
     rest += 3;
   }
-  UINT length = GetSystemDirectoryW(buffer, capacity);
-  if (levels == 0 || length == 0 || length >= capacity) {
+  // The directory is read apart from the buffer, because rest may lie in it.
+  WCHAR directory[MAX_PATH];
+  UINT length = GetSystemDirectoryW(directory, DirectoryQueryChars(capacity));
+  if (levels == 0 || length == 0 || length >= DirectoryQueryChars(capacity)) {
     buffer[0] = 0;
     return buffer;
   }
   size_t cut = 0;
   for (size_t i = length; i-- > 0 && levels > 0;)
-    if (buffer[i] == u'\\' && --levels == 0) cut = i;
-  // Levels left over mean that the path climbs above the drive root. The sum counts the kept part
-  // with its backslash, the rest and the terminator.
-  if (levels != 0 || cut + 1 + WideLength(rest) + 1 > capacity) {
+    if (directory[i] == u'\\' && --levels == 0) cut = i;
+  // Levels left over mean that the path climbs above the drive root.
+  if (levels != 0) {
     buffer[0] = 0;
     return buffer;
   }
-  buffer[cut + 1] = 0;
-  WideAppend(buffer, capacity, rest);
+  // The kept part includes its backslash.
+  JoinPath(buffer, capacity, directory, cut + 1, rest);
   return buffer;
 }
 
